The check of spans against page numbers misleads in both directions. When a span's size cannot be determined, each page in use behind it is reported as belonging to no span. Spans with such a fault, and spans that begin inside another, are also left out of the count that is compared with the frames. Those extra lines use up the limited report. Conversely, if a span of known size runs over pages whose entries are out of memory or past the table, its page numbers there are not checked. Report the actual fault without these false follow-ups, and verify the whole range of measured spans.

CheckSpans walks the page table once and keeps two pieces of state: spanEnd, the end of the last span it could measure, and isKnown, which says whether a page in use outside that span is a contradiction. The report is only as good as these two values, and both lose information at the wrong moments. One error produces false findings and the other hides real ones.

The false findings come from the branch for span heads. When PagesOf gives 0, the Require reports a span of unknown size and spanEnd stays where it is, but isKnown is still set to true. The following pages then look as if no span could cover them, although the span just reported very likely does. Take a head at page 100 whose 30 pages cannot be determined, with pages 101 to 129 in use and page 130 free. Today this check writes one line for page 100 and then asks for 29 more saying that a page is in use and belongs to no span. The report keeps only the first 20 lines, so these can push out findings from later checks.

If isKnown takes the result of that Require, the same input gives the single line for page 100. Pages 101 to 129 fall into the branch for pages in use, where a false isKnown already excuses them, and the free page 130 sets isKnown back to true. I prefer this to guessing the span's extent from the run of numbers in use, because a neighbouring span may follow directly and the guess would swallow it. The next head ends the uncertainty by itself.

The count of resident spans has a related flaw. It grows only inside the block for heads with a known size, so a resident head of unknown size is missing from it, and so is a head that lies within another span. The final comparison with m_runs.size() then claims that the table and the frames disagree, even when the frames hold a run for that very span. Counting resident heads as soon as the entry is read makes the comparison independent of any other fault. For a sound table the sum is the same as today.

The hidden findings come from pages that are not seen. Such a page only clears isKnown, even when it lies before spanEnd. Its entry cannot be read, but IsTaken looks only at the map of page numbers, which needs no entry. Suppose a span begins at page 60 with 20 pages, and the leaf for pages 64 to 127 is out. If number 70 is free in the map, nothing is said about page 70 today. With the lookup, it gets the existing line that a page of a span is not in use. Fetching the leaf is no alternative, since the checker is meant never to touch the disk.

An unseen page inside a measured span also need not cast doubt on what follows. If a span covers pages 60 to 127, no other span can begin in 64 to 127 and reach page 128. So isKnown should be true for unseen pages before spanEnd and false for the other unseen ones. A seen page 128 that is in use and begins no span is then reported, except in the used-up case after a shortage of memory, which stays allowed.

The loop also stops at m_pageCount, while the last span may end later. I don't want to demand that the table covers every page of a span, because I would still have to check how the table grows. The map, however, must have those numbers, and they must be in use. So I check the numbers between the table's end and spanEnd, stop at the map's PageCount so the lookup stays inside its groups, and report a span that ends beyond the map. Because a new span is measured only at or after spanEnd, the last value is also the highest.

Tests should pin down four things: a large object without a recorded size gives no lines for its further pages; a resident head with such a fault causes no mismatch with the frames; a number freed under a span is found when its leaf is out; and a sound engine with leaves out still gives an empty report. Only the line about the end of the map has a new text, while the other messages keep their wording.

@@ -349,15 +349,22 @@
 /// The spans that the leaves in memory describe against the page numbers in use.
 void EngineChecker::CheckSpans() {
   std::size_t resident = 0;
-  std::uint64_t spanEnd = 0;  // end of the last span
-  bool isKnown = true;        // whether the page before was described: no span reaches over unseen
-  // The entry of a page that is not seen cannot be read, so that page only clears isKnown.
+  std::uint64_t spanEnd = 0;  // end of the last span of known size
+  // Whether the spans up to the page before are known. When they are not, one of them may reach
+  // over the next pages.
+  bool isKnown = true;
   for (std::uint32_t page = 0; page < m_table.m_pageCount; ++page) {
     if (!IsSeen(page)) {
-      isKnown = false;
+      // The entry cannot be read, but the map has the page's number all the same. Within a span of
+      // known size no other span can begin, so nothing unknown reaches past such a page.
+      isKnown = page < spanEnd;
+      Require(!isKnown || IsTaken(page), "page ", page, " of a span is not in use");
       continue;
     }
     const PageEntry& entry = m_table[page];
+    // Counted here, so that a head with another fault is not missed in the comparison with the
+    // runs.
+    resident += entry.IsSpanHead() && entry.Resident() ? 1 : 0;
     if (page < spanEnd) {
       Require(!entry.IsSpanHead(), "page ", page, " begins a span within another");
       Require(IsTaken(page), "page ", page, " of a span is not in use");
@@ -365,17 +372,17 @@
     } else if (entry.IsSpanHead()) {
       const std::uint32_t pages = PagesOf(page, entry);
       Require(IsTaken(page), "page ", page, " begins a span and is not in use");
-      // When the size is unknown, spanEnd stays where it is and the next pages are judged on their
-      // own.
-      if (Require(pages > 0, "page ", page, " begins a span of unknown size")) {
+      // When the size is unknown, spanEnd stays where it is, and the taken pages that follow may
+      // belong to this span.
+      isKnown = Require(pages > 0, "page ", page, " begins a span of unknown size");
+      if (isKnown) {
         CheckSpan(page, entry, pages);
-        resident += entry.Resident() ? 1 : 0;
         spanEnd = std::uint64_t{page} + pages;
       }
-      isKnown = true;
     } else if (IsTaken(page)) {
-      // A taken page outside every span is allowed after an unseen page, whose span may reach over
-      // it. It is also allowed when it is used up and an allocation may have failed.
+      // A taken page outside every span of known size is allowed while a span that is unseen or of
+      // unknown size may reach over it. It is also allowed when it is used up and an allocation may
+      // have failed.
       Require(!isKnown || (entry.IsUsedUp() && m_wasShortOfMemory), "page ", page,
               " is in use and belongs to no span");
     } else {
@@ -386,6 +393,15 @@
       isKnown = true;
     }
   }
+  // The last span may end past the table. Its pages there have no entries, but the map must have
+  // their numbers, and they must be in use.
+  const std::uint64_t numbers = m_table.m_map.PageCount();
+  const std::uint64_t checkEnd = std::min(spanEnd, numbers);
+  for (std::uint64_t page = m_table.m_pageCount; page < checkEnd; ++page) {
+    Require(IsTaken(static_cast<std::uint32_t>(page)), "page ", page, " of a span is not in use");
+  }
+  Require(spanEnd <= numbers, "the last span ends at page ", spanEnd, ", the map has ", numbers,
+          " page numbers");
   // Each resident span head must match one run collected from the arena.
   Require(resident == m_runs.size(), resident, " spans are in memory by the table, ", m_runs.size(),
           " by the frames");
